A query entry whose answer includes ECX can give the host the wrong value. If the same or another such query runs before the first one has returned, for example from interrupt-time code, the outer call comes back with the inner call's ECX. Each query call should return its own ECX answer however calls nest. Queries that do not answer in ECX must still preserve the host's ECX.

Compiled code can return only EAX and EDX through the EaxEdx record, so an answer in ECX needs another way out. Today QueryAdapter stores it in answer_ecx, a single static word, and the query branch of Thunk loads ECX from that word after the adapter has returned. Between the store and the load, the answer is in memory shared by all calls. If a second query that also answers in ECX runs in that window, it overwrites the word, and the first call then loads a value that was never its own. EAX and EDX do not have this problem, because they stay in registers that interrupting code has to preserve.

Suppose an outer call stores 0x10000 in answer_ecx and is interrupted before its movl. A nested call stores 0x8000 and returns. The outer call resumes and loads 0x8000, while its EAX and EDX still belong to its own answer, so the host gets a mixed result with no sign of an error. GetSaveAreaBank is probably the entry exposed to this, since it returns three words and a query has only EAX, ECX and EDX to answer in. I have not established how often the host nests such calls, but nothing in the thunk rules it out.

The stack is the natural place for the value, because every call has its own part of it. The thunk already pushes and pops ECX for rows that leave it alone, so I make that the one path for all queries: push ECX, pass the address of that slot to the adapter in ECX itself, and pop it afterwards. The adapter takes its third argument by reference, reads the host's ECX through it, and writes the answer there when the row names kEcx. In the example, the nested call works on a slot further down the stack, and the outer call pops 0x10000. Disabling interrupts around the window would also work, but it would alter the host's interrupt state for the sake of one word. Giving these queries the full PUSHAD frame would be correct too, but it would give up the short thunk that queries exist to have.

A row that does not write ECX behaves as before: a host value of 0x1234 is pushed, the adapter leaves the slot untouched, and 0x1234 is popped. The third regparm argument still travels in ECX, so EAX and EDX reach the adapter unchanged. The pop does not affect the flags, and the stc or clc still comes after it, so the carry is as the row says. The comments on IsQuery, EaxEdx and Thunk describe the old arrangement and have to follow.

A test should pin down both kinds of row: a query that answers in ECX returns its own value, and one that does not returns the caller's ECX intact. The nested case needs a second call started after the adapter has written its answer and before the outer thunk pops ECX. The outer call must then still return its own three registers.

@@ -55,7 +55,7 @@
 }
 
 // A query: an entry that answers in registers compiled code may change and sets or clears the
-// carry. Its thunk needs neither the host's registers nor its flags on the stack.
+// carry. Its thunk keeps only ECX on the stack, not the host's other registers or its flags.
 constexpr bool IsQuery(const EntryConvention& c) {
   for (size_t i = 0; i < kMaxEntryRegisters; ++i) {
     if (!CompiledCodeMayChange(c.reads[i]) || !CompiledCodeMayChange(c.writes[i])) return false;
@@ -72,28 +72,28 @@
 void SetCarry(QueryFrame&, bool) {}
 
 // Compiled code returns two registers, EAX and EDX (a record of two words, with
-// -freg-struct-return): an answer in ECX waits here for the thunk.
+// -freg-struct-return): an answer in ECX goes through the thunk's stack, where each call has a
+// place of its own, so that a query may interrupt another.
 struct EaxEdx {
   uint32_t eax, edx;
 };
-constinit uint32_t answer_ecx;
 
-// Takes EAX, EDX and ECX as the host gave them and returns EAX and EDX, each as the row writes
-// it or as it came.
+// Takes EAX and EDX as the host gave them, and ECX by its place on the thunk's stack. Returns
+// EAX and EDX, each as the row writes it or as it came; changes ECX only if the row writes it.
 template <typename Binding>
-[[gnu::regparm(3)]] EaxEdx QueryAdapter(uint32_t eax, uint32_t edx, uint32_t ecx) {
+[[gnu::regparm(3)]] EaxEdx QueryAdapter(uint32_t eax, uint32_t edx, uint32_t& ecx) {
   QueryFrame frame{.eax = eax, .ecx = ecx, .edx = edx};
   AdaptEntry<Binding>(const_cast<Device&>(device), frame);
-  if constexpr (Names(Binding::convention.writes, HostRegister::kEcx)) answer_ecx = frame.ecx;
+  if constexpr (Names(Binding::convention.writes, HostRegister::kEcx)) ecx = frame.ecx;
   return {frame.eax, frame.edx};
 }
 
 // An entry as the host calls it, in one of three shapes chosen by its row.
 //
-// A query's thunk clears the direction flag for the compiled code, keeps ECX on the stack if
-// the answer leaves it alone, calls the adapter with the host's registers as they are, loads
-// an answer in ECX, and sets or clears the carry. The host reads no other flag of a query:
-// they come back as the code left them, the direction flag clear.
+// A query's thunk clears the direction flag for the compiled code, puts ECX on the stack, calls
+// the adapter with EAX and EDX as they are and the address of that ECX, takes ECX back from the
+// stack (the answer, or the host's own value), and sets or clears the carry. The host reads no
+// other flag of a query: they come back as the code left them, the direction flag clear.
 //
 // Any other entry's thunk keeps the host's flags and registers on the stack, clears the
 // direction flag, and runs the entry's adapter on them; the host gets back every register and
@@ -107,14 +107,14 @@
     asm(".globl qormini_entry_%c[id]\n"
         "qormini_entry_%c[id]:\n\t"
         "cld\n\t"
-        ".if %c[keep_ecx]\n\tpushl %%ecx\n\t.endif\n\t"
+        "pushl %%ecx\n\t"
+        "movl %%esp, %%ecx\n\t"
         "call %c[adapter]\n\t"
-        ".if %c[keep_ecx]\n\tpopl %%ecx\n\t.else\n\tmovl %c[answer_ecx], %%ecx\n\t.endif\n\t"
+        "popl %%ecx\n\t"
         ".if %c[set_carry]\n\tstc\n\t.else\n\tclc\n\t.endif\n\t"
         "ret"
         :
         : [id] "i"(static_cast<uint32_t>(Binding::id)), [adapter] "i"(&QueryAdapter<Binding>),
-          [keep_ecx] "i"(!Names(row.writes, HostRegister::kEcx)), [answer_ecx] "i"(&answer_ecx),
           [set_carry] "i"(row.carry == CarryOut::kSet));
   } else if constexpr (row.carry == CarryOut::kHandedOn) {
     asm(".globl qormini_entry_%c[id]\n"
